The filter benchmarks publish a rate even when the module under test did not do its work. The values that the unsharp mask, smoothing, colour table and moire calls return are dropped, so a module that refuses its input finishes early and looks very fast.

A run should fail with a readable error, and give no summary figure, when unsharp mask or smoothing does not deliver exactly the page's rows, when a moire band returns an error, or when the colour table hands back the last row unchanged. Flushing a band module must also always end. Good runs keep their names and timed work.

The figure in this program is a counter that assumes one whole page per iteration and divides by the time. Nothing ties that assumption to what the module did. If a module gives up after a few instructions, the time shrinks, the assumed pixels stay the same, and the rate goes up. The worst possible result for the module therefore becomes the best possible line in the report, and a summary row with an absolute goal marks it as met.

The gap is the same in the four module benchmarks. The unsharp mask and smoothing loops call `AusmInit` or `SmacInit`, run the page and call the matching end function, and all the returned values are dropped. The moire loop ignores what `MoireExecute` returns for each band. The colour table benchmark frees its handle and reports without looking at `line`. A parameter file that a module no longer accepts would be enough to trigger this, since each of the three file-based benchmarks builds its own.

`RunPage` has a second problem of its own. It declares `written` once, and its closing loop repeats `exec` for as long as `written.height` is above 0. If a module fails in a closing call and returns without touching that record, the height from the previous call stays there, the condition stays true, and the benchmark never ends. A hang is easier to notice than a wrong figure, but it also hides every benchmark that comes after it.

The obvious test is the returned status, but I only want to rely on it where its meaning is written down. The declarations say that the moire exec entry gives 0 or an error number. For the unsharp mask and smoothing entries they give the type and no convention. If I treated any nonzero value as a failure there, I could break a healthy benchmark on a guess.

For those two modules there is better evidence anyway. Each call reports the rows it delivered in `written`, and the existing closing loop already depends on that report. Input and output share one description, so a complete pass has to deliver 7016 rows. I add up the heights and compare the sum with `kHeight`. This also catches a case that a status might miss, namely a module that reports success but loses the rows it held back at the bottom of the page.

To make the sum trustworthy, I clear `written` before each call. A call that fails without filling it then counts as 0 rows, not as a repeat of the previous band. The closing loop goes on while a call delivers rows and the sum is not above `kHeight`. A healthy module sees exactly the calls it sees now, including the last one that delivers nothing. A module that keeps claiming rows passes 7016 and is stopped, so the flush always ends.

Unsharp mask and smoothing now contain the same sequence: make the page and the output buffer, loop over init, page and end, then report. Putting the check in both would mean two copies of the same failure path. I move the sequence into one template, `TimeModule`, which takes the three entry points, the parameter file, the mode, the image description and the seed. The two benchmarks then only describe what differs between them. `RunPage` can take the whole `FilterImageDesc`, because the band description differs from it only in height.

Take an init that refuses the file and returns, say, 36, followed by exec calls that write nothing. Today the 109 full bands and the last one of 40 rows are copied and offered, the closing call sees a height of 0, and the run reports a rate for a full page. With the check the sum is 0, and the run fails with "module delivered 0 of 7016 rows, init returned 36". If a module loses 4 rows at the bottom, the sum is 7012 and the run fails as well, whereas today it passes.

I put the init value in the message but do not judge by it. It is the most useful hint when no rows come out, and it does no harm if its convention turns out to be different from what I expect. The end function is called before the check, so a failed pass is still closed. That matters because the state of these modules is process-wide, and the next benchmark in the same process uses them again.

For moire the documented status is the right signal. I stop at the first band that does not return 0, call `MoireCancel` so that the half-finished page does not stay in the process-wide state, and name the band by the row where it ends. If the second band returns 38, the message says that the band ending at row 128 returned 38. Today the remaining bands are still sent and the iteration counts as a full page. I do not add up `d.height`, because the header does not say what a banded call stores there.

The colour table needs a different check, since `FSHExec` has no documented status and reports no rows. It works in place, though, so after the timed loop `line` still holds the last row as it came out. The grid values and the pixels are both random, so a converted row practically cannot equal its source row. A `memcmp` against the last row of `page` therefore tells whether any conversion took place. It runs after the loop and costs no measured time. It looks at that one row only, so it detects a conversion that does nothing, not one with wrong values.

Failures go through `SkipWithError`, which the benchmark library provides for this purpose. Inside a range-based loop the library expects the caller to leave the loop itself, hence the `break` after it. The message is passed as `c_str()`, which should suit library versions that take a pointer as well as those that take a string. The summary collector already ignores runs with an error, so a failed row disappears from the table while the console line shows the reason. I prefer that to aborting the program, because the other benchmarks are still worth running.

Valid runs should stay comparable with earlier figures. Init and end remain inside the timed loop, the band size is still 64, and the copy into `src` is still measured. The additions to the timed part are clearing a small record, one addition per call and one comparison per page or band, which is negligible beside filtering 64 rows. The benchmark names and iteration counts do not change, so the lookup by name in the summary keeps working.

Checking this takes a few deliberate failures, not a new test. A run with the normal parameter files should report figures for all modules as before. Building a file under another product name should give the row-count error for unsharp mask and smoothing, assuming that the modules refuse an unknown product, and the band error for moire. Removing the `FSHExec` call temporarily should make the colour table run fail. I would also try an exec stand-in that always claims 64 rows, to confirm that the closing loop stops.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_table.h"
@@ -51,27 +52,60 @@
   st.counters["Mpx/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Runs an initialised band module over the page in bands of 64 rows.
+// Runs an initialised band module over the page in bands of 64 rows and returns the number of rows
+// it delivered, which is kHeight for a complete page.
 template <typename Exec>
-void RunPage(Exec exec, std::vector<uint8_t>& page, uint32_t stride, uint8_t ch, uint8_t bits,
-             std::vector<uint8_t>& out) {
-  FilterImageDesc band{kWidth, stride, 64, 300, 300, ch, bits, 0, 0}, written{};
-  std::vector<uint8_t> src(size_t(64) * stride);
-  uint32_t y = 0;
-  while (y < kHeight) {
+uint32_t RunPage(Exec exec, const std::vector<uint8_t>& page, const FilterImageDesc& image,
+                 std::vector<uint8_t>& out) {
+  FilterImageDesc band = image, written{};
+  std::vector<uint8_t> src(size_t(64) * image.stride);
+  uint32_t rows = 0;
+  auto step = [&] {
+    // Cleared before each call, so that a call which fails without filling it counts no rows.
+    written = {};
+    exec(src.data(), uint32_t(src.size()), &band, out.data(), uint32_t(out.size()), &written);
+    rows += written.height;
+    return written.height;
+  };
+  for (uint32_t y = 0; y < kHeight; y += band.height) {
     // 7016 rows make 109 full bands and a last one of 40. The copy into src is part of the
     // measured time.
     band.height = std::min<uint32_t>(64, kHeight - y);
-    std::memcpy(src.data(), &page[size_t(y) * stride], size_t(band.height) * stride);
-    exec(src.data(), uint32_t(src.size()), &band, out.data(), uint32_t(out.size()), &written);
-    y += band.height;
+    std::memcpy(src.data(), &page[size_t(y) * image.stride], size_t(band.height) * image.stride);
+    step();
   }
   // A height of 0 tells the module that the input has ended. It is called again until it reports
   // no rows written, which collects the rows it held back while waiting for those below. Skipping
-  // this would leave the page incomplete.
+  // this would leave the page incomplete. A module that reports more rows than the page has is
+  // stopped, so the loop always ends.
   band.height = 0;
-  do exec(src.data(), uint32_t(src.size()), &band, out.data(), uint32_t(out.size()), &written);
-  while (written.height > 0);
+  while (step() > 0 && rows <= kHeight) {
+  }
+  return rows;
+}
+
+// Times a band module from Init to End on a page made from the seed. A module that refuses its
+// input does next to nothing and would show an excellent rate, so a pass that does not deliver
+// exactly the rows of the page fails the run. The summary table leaves failed runs out.
+template <typename Init, typename Exec, typename End, typename Mode>
+void TimeModule(benchmark::State& st, Init init, Exec exec, End end, const Bytes& file, const Mode& mode,
+                const FilterImageDesc& image, uint32_t seed) {
+  auto page = Page(size_t(image.stride) * kHeight, seed);
+  std::vector<uint8_t> out(size_t(image.stride) * 128);
+  for (auto _ : st) {
+    // Init and End surround each page, so their cost is in the figure and no rows carry over from
+    // one iteration to the next.
+    const int32_t status = init(file.data(), uint32_t(file.size()), kProduct, &mode, &image, &image);
+    const uint32_t rows = RunPage(exec, page, image, out);
+    end();
+    if (rows != kHeight) {
+      const std::string why = "module delivered " + std::to_string(rows) + " of " + std::to_string(kHeight) +
+                              " rows, init returned " + std::to_string(status);
+      st.SkipWithError(why.c_str());
+      break;
+    }
+  }
+  ReportPixels(st);
 }
 
 // ---- Unsharp mask, disc kind, both passes ----
@@ -83,19 +117,9 @@
   e.smoothOn = 1, e.smoothR10 = r10, e.sharpenOn = 1, e.sharpenR10 = r10, e.kind = 0;
   for (auto& c : e.ch) c = {40, 0, 150, 10, 40, 120};
   Bytes file = BuildParamFile(0x10100, "KT683", BuildAuppsb({e}, {AuCurve{}}));
-  const uint32_t stride = kWidth * 3;
-  auto page = Page(size_t(stride) * kHeight, 1);
-  std::vector<uint8_t> out(size_t(stride) * 128);
-  FilterImageDesc d{kWidth, stride, kHeight, 300, 300, 3, 8, 0, 0};
+  FilterImageDesc d{kWidth, kWidth * 3, kHeight, 300, 300, 3, 8, 0, 0};
   AusmMode mode{0, 0, 0, 0, 0, 0, 1};
-  for (auto _ : st) {
-    // Init and End surround each page, so their cost is in the figure and no rows carry over from
-    // one iteration to the next.
-    AusmInit(file.data(), uint32_t(file.size()), kProduct, &mode, &d, &d);
-    RunPage(AusmExec, page, stride, 3, 8, out);
-    AusmEnd();
-  }
-  ReportPixels(st);
+  TimeModule(st, AusmInit, AusmExec, AusmEnd, file, mode, d, 1);
 }
 // The fixed iteration count becomes part of the reported name, as in
 // BM_UnsharpMaskDisc/20/iterations:3. Changing it means changing the table in main too.
@@ -164,16 +188,9 @@
   Bytes file = BuildParamFile(0x10F00, "KT683", SimpleSmppsb(strength));
   // Bytes per row: 14880 at 8 bits and 29760 at 16.
   const uint32_t stride = kWidth * 3 * bits / 8;
-  auto page = Page(size_t(stride) * kHeight, 2);
-  std::vector<uint8_t> out(size_t(stride) * 128);
   FilterImageDesc d{kWidth, stride, kHeight, 300, 300, 3, bits, 0, 0};
   SmacMode mode{1, 0, 0};
-  for (auto _ : st) {
-    SmacInit(file.data(), uint32_t(file.size()), kProduct, &mode, &d, &d);
-    RunPage(SmacExec, page, stride, 3, bits, out);
-    SmacEnd();
-  }
-  ReportPixels(st);
+  TimeModule(st, SmacInit, SmacExec, SmacEnd, file, mode, d, 2);
 }
 BENCHMARK(BM_Smoothing)->Args({1, 8})->Args({2, 8})->Args({1, 16})->Args({2, 16})->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -205,6 +222,10 @@
     }
     benchmark::DoNotOptimize(line.data());
   }
+  // line still holds the last row as it came out. Table and pixels are random, so a row equal to
+  // its source means that nothing was converted and the figure would be that of the copy alone.
+  if (std::memcmp(line.data(), &page[size_t(kHeight - 1) * kWidth * 6], kWidth * 6) == 0)
+    st.SkipWithError("colour table left the last row unconverted");
   FSHFree(&h);
   ReportPixels(st);
 }
@@ -263,14 +284,23 @@
   std::vector<uint8_t> out(size_t(kWidth / 2) * 6 * 64);
   for (auto _ : st) {
     uint32_t y = 0;
-    while (y < kHeight) {
+    int32_t status = 0;
+    while (y < kHeight && status == 0) {
       uint32_t rows = std::min<uint32_t>(64, kHeight - y);
       MoireImage s{3, 16, kWidth, stride, rows, 600, 600, 1}, d{0, 0, 0, 0, 0, 0, 0, 1};
       // The two flags mark the first and last band of the page. Bands must come in order from the
       // top, and the last one has 40 rows.
-      MoireExecute(&d, out.data(), &s, &page[size_t(y) * stride], 2, 2, y == 0, y + rows == kHeight, file.data(),
-                   uint32_t(file.size()), kProduct);
+      status = MoireExecute(&d, out.data(), &s, &page[size_t(y) * stride], 2, 2, y == 0, y + rows == kHeight,
+                            file.data(), uint32_t(file.size()), kProduct);
       y += rows;
+    }
+    if (status != 0) {
+      // The module's state is process-wide, so the unfinished page is dropped before the run ends.
+      MoireCancel();
+      const std::string why =
+          "moire band ending at row " + std::to_string(y) + " returned " + std::to_string(status);
+      st.SkipWithError(why.c_str());
+      break;
     }
   }
   ReportPixels(st);
